A statement that reads one section's stored rows through BimonthlyStatement::sectionRows always has to give an order. It also has to write its extra condition with a leading " AND". An empty order or a plain condition such as "NIVEL_1 = 1" produces SQL the database refuses. Modules should be able to leave the order empty, for instance for a one-row section, and to pass the extra condition as a plain condition. A plain condition containing OR must still stay within the section, bimester and layout. Calls that already pass " AND ..." and an order must read the same rows in the same order.

sectionRows builds one SELECT from three texts of the calling module: the table, the extra condition and the order. It binds the section, the period and the layout as the key. The extra condition is placed directly behind "LAYOUT_STN = ?" with no separator, and the words "ORDER BY" are a fixed part of the statement. The caller therefore has to know how the surrounding SQL is spelled.

Two natural calls fail because of this. With an empty orderBy, the statement ends in "ORDER BY " with no column behind it. With "NIVEL_1 = 1" as extraCondition and "CODIGO" as orderBy, it ends in "LAYOUT_STN = ?NIVEL_1 = 1 ORDER BY CODIGO", which has no AND between the two conditions. Neither is valid SQL, so the select should end in a DbError instead of giving rows to the sub-report. Under the new lines the first statement ends at "LAYOUT_STN = ?" and the second ends in "LAYOUT_STN = ? AND (NIVEL_1 = 1) ORDER BY CODIGO".

I make each optional part a complete clause that is either empty or carries its own leading blank and keyword. orderClause returns nothing for a blank order and " ORDER BY " plus the text otherwise. conditionClause does the same for the extra condition. The statement then only joins the table and the two clauses. The alternative is to test for empty texts inside sectionRows and choose between several SQL literals, but that repeats the key conditions in each literal and makes them easy to get out of step.

The parentheses around a plain condition matter. AND binds more tightly than OR, so "NIVEL_1 = 1 OR NIVEL_1 = 2" joined without them would also let in rows of other sections, bimesters and layouts through its second half. With them, the whole condition narrows the key. A caller who passes a plain condition expects exactly that, and a wrong result here would be a statement with foreign rows rather than a visible error.

The RREO modules for annexes 1, 6, 8 and 12 already call sectionRows, so the established form has to keep its meaning. A condition that starts with AND is recognised and joined as it is, without parentheses. For " AND NIVEL_1 = 1" the clause is again " AND NIVEL_1 = 1", so the final SQL is character for character what it is today. I let a leading OR through in the same way, because such a text is valid SQL today and wrapping it would produce " AND (OR ...)", which is not. Blanks at either end of the condition are trimmed and a single blank is put in front, which makes no difference to the database.

Recognising the connective needs a little care. A plain startsWith check for "AND" would mistake a column called ANDAMENTO for the keyword and leave the condition unjoined. Requiring a blank after the keyword would miss "AND(NIVEL_1 = 1)". So firstWord takes the leading run of letters, digits, underscores and dollar signs, and the comparison uses that whole word without regard to case. "ANDAMENTO = 1" becomes " AND (ANDAMENTO = 1)", while "and NIVEL_1 = 1" is joined unchanged.

Percent signs are another point to watch, since a condition may contain a LIKE pattern. The three-argument form of arg replaces its markers in one pass, so a "%1" inside the condition is not taken for a marker. I keep that form for the statement. Inside the two helpers arg is called once with a single text, so the inserted text is not scanned again there either.

An empty order means that the database may return the rows in any order. That is fine for a section of one row and wrong for a statement whose lines must follow the catalogue, so the comments say it plainly. I do not substitute a default such as CODIGO, because sectionRows takes any table and cannot know that the column exists there. An order that is given reaches the SQL untouched, so the sequence of the present statements does not change. The binds also stay as they are: section, period and layout, in that order.

A test should store rows for two sections and two bimesters and read one section back. It should pin that an empty order returns that section's rows, that "NIVEL_1 = 1" and " AND NIVEL_1 = 1" return the same rows, and that a plain condition with OR returns no row of the other section or bimester. A case with an empty condition and a given order covers the common call. The word check deserves a case with a lower-case "and", and one with a column whose name starts with AND if a suitable table is at hand.

@@ -3,7 +3,8 @@
  * the client row and creates the readers. heading prepares the heading from options built out of
  * the client name, divisor, note and errata flags. finish writes the period text and applies that
  * heading to the report. sectionRows is static and reads one section's stored rows for a
- * sub-report.
+ * sub-report; its extra condition may be a plain condition or start with its own AND, and an
+ * empty order leaves the rows in the order the database gives them.
  */
 #include "annexes/engine/bimonthly_statement.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/memory_data_source.h"
 #include "platform/report/report.h"
 
+#include <QChar>
+#include <algorithm>
 #include <utility>
 
 namespace vqt {
@@ -72,14 +75,53 @@
     AnnexReportSetup::apply(heading, report);
 }
 
+namespace {
+
+// The leading word of a condition, with the characters an SQL name may have: "AND" for
+// "AND(X = 1)", but "ANDAMENTO" for "ANDAMENTO = 1".
+QString firstWord(const QString &condition)
+{
+    const auto end = std::find_if_not(condition.cbegin(), condition.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    return condition.left(end - condition.cbegin());
+}
+
+// The extra condition as it follows the key conditions; nothing for a blank one. A text that
+// brings its own AND or OR is joined as it is. A plain condition is joined with AND, in
+// parentheses so that an OR inside it cannot reach past the key.
+QString conditionClause(const QString &extraCondition)
+{
+    const QString condition = extraCondition.trimmed();
+    if (condition.isEmpty())
+        return {};
+    const QString word = firstWord(condition);
+    if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(' ') + condition;
+    return QStringLiteral(" AND (%1)").arg(condition);
+}
+
+// The ORDER BY of the rows; nothing for a blank order.
+QString orderClause(const QString &orderBy)
+{
+    if (orderBy.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY %1").arg(orderBy);
+}
+
+} // namespace
+
 std::shared_ptr<MemoryDataSource> BimonthlyStatement::sectionRows(const AnnexRunContext &context,
     const QString &table, const QString &section, const QString &orderBy, const QString &extraCondition)
 {
-    // The table, condition and order are the module's own texts; the key is bound.
+    // The table, condition and order are the module's own texts; the key is bound. The
+    // condition and order clauses bring their own leading blank, or are empty. The texts go
+    // in with one arg call, so a "%" in a LIKE of the condition is not taken for a marker.
     return AnnexReportSetup::rows(context.connection->select(
         QStringLiteral(
-            "SELECT * FROM %1 WHERE TIPO_RELATORIO = ? AND BIMESTRE = ? AND LAYOUT_STN = ?%2 ORDER BY %3")
-            .arg(table, extraCondition, orderBy),
+            "SELECT * FROM %1 WHERE TIPO_RELATORIO = ? AND BIMESTRE = ? AND LAYOUT_STN = ?%2%3")
+            .arg(table, conditionClause(extraCondition), orderClause(orderBy)),
         { section, context.period, context.layout }));
 }
 
